The table-driven INI tests that loop over their rows inside one test body report failures poorly. If reading or saving an INI file unexpectedly raises platform::Error in such a loop, the report does not say which row was running, and the remaining rows are not tried. The rejected-names test labels its rows with raw line breaks and blanks, which are hard to read. A row also carries on after its temporary folder or input file could not be made. We want each failure to name its row readably, failed setup to end that row, and later rows to run regardless.

Four tests here keep a local array called cases and walk it with a plain range-for, opening a SCOPED_TRACE for each row. That works as long as a row fails through an EXPECT macro, because the trace is alive at that moment and its text is attached to the failure. It stops working when something in the row throws, and most of these rows call code that is documented to throw.

The cause lies in the order of events. SCOPED_TRACE creates an object in the loop body. When the IniFile constructor or writeProfileString raises platform::Error, the stack unwinds, that object is destroyed, and only then does GoogleTest catch the exception outside the test body. The report therefore contains the exception's description but no row name. The loop is gone as well, so the rows that follow never run.

Take the Unicode encoding test, and suppose writeProfileString throws in the row named "UTF-16 LE". Under the present lines the result is one failure saying that an exception was thrown in the test body, with no mention of UTF-16 LE, and neither "UTF-16 BE" nor "UTF-8" is tried. Whether the fault concerns one encoding or all three is exactly what the reader wants to know, and the report does not tell.

The remedy is to catch the Error while the trace still exists. I put the loop into one small template, forEachCase, which takes the array and a callable. It opens the trace from c.name, runs the row inside a try block, and turns a caught Error into ADD_FAILURE with e.what() in the text. In the same example the failure now carries the trace "UTF-16 LE" and the message of the Error, and the two other encodings still run and report for themselves.

I considered wrapping each writeProfileString call in ASSERT_NO_THROW instead. That would cover the writes, but the rows also construct named IniFile objects that later lines use, and a declaration inside the macro would not survive the macro's own scope. Converting the loops to parameterized suites like the ones used elsewhere in the tests would also work, since each row would then be a test of its own. However, it means a struct, a fixture class and an instantiation for each of the four tables, which is a lot of structure for tables of three to eleven rows.

The catch clause names Error and nothing wider. Error derives from std::runtime_error, so catching std::exception would also work for it, but GoogleTest can be told to throw its own exception on a failed assertion, and that one is a std::runtime_error too. A wider clause would swallow it and report it a second time. Any other exception keeps going to GoogleTest as it does today.

The rejected-names test has a different problem with its label. It builds the trace from the section, key and value joined with "|". For the row {"A", "k", "two\r\nlines"} the trace is "A|k|two", then a carriage return and line feed, then "lines", so the label itself breaks across two lines. The rows with an empty key and a blank key give "A||1" and "A|  |1", which are easy to confuse in a log. I give every row a name that states what is wrong with it, so these become "CRLF in the value", "empty key" and "blank key". The eleven inputs stay the same and keep their order, and the two checks on each of them stay as they are.

The third weakness is setup. In the three tests that work on disk, each row makes a QTemporaryDir and uses it without asking whether it was created. If it was not, filePath has no folder to build on, and the row goes on to complain about encodings or keys when the real trouble is the temporary folder. An ASSERT_TRUE on dir.isValid(), with dir.errorString() streamed into it, names the real reason at the first possible point.

putFile has a similar gap that is easier to miss. It uses ASSERT_TRUE and ASSERT_EQ internally, but a fatal assertion only returns from the function it stands in. After a failed putFile the row continues, IniFile starts empty if no file is there, and the checks on sections and values all fail in turn. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row where the setup broke, so the failures that remain are about the INI code.

Turning the loop body into a lambda changes what an ASSERT does there. In the plain loop, a fatal assertion would leave the whole test. In the lambda it leaves only the row, and forEachCase goes on to the next one. That is the behaviour I want for independent rows, and it also matters for the encoding test, where the check for a new file without a mark follows the loop and now runs even after a row has failed. The lambdas return void, as the ASSERT macros require, and capture by reference so that text, changed and before stay usable inside them.

One small side effect is that the location printed for the trace is now the line in forEachCase rather than the line in each test. The failed assertion still prints its own file and line, and the row name is what the trace is for, so I accept that. For a caught Error the printed location is the helper's as well. The description and the row name then have to lead the reader to the failing call, which they do better than the bare report of today.

No expectation about IniFile itself changes, so with the program behaving as it does now every row should still pass. The new paths only show when something breaks. To check them by hand, it is enough to make one row throw an Error temporarily and see that the failure names that row and that the rows after it still run. I would not keep a permanent test for that, because a test that has to fail in order to prove its helper adds more machinery than the helper itself.

@@ -43,6 +43,23 @@
     // N counts the closing NUL, hence N - 1. Building from a plain const char* would stop at the
     // first embedded NUL.
     return QByteArray(text, N - 1);
+}
+
+// Runs the rows of a table one by one, with the row's name on every failure reported in it. An
+// Error that escapes a row is reported here, while the name is still in scope: outside the test
+// body GoogleTest would report it without the name, and the rows after it would not run. A failed
+// ASSERT in a row ends that row only.
+template <typename Case, size_t N, typename Row>
+void forEachCase(const Case (&cases)[N], Row row)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            row(c);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "unexpected platform::Error: " << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -229,21 +246,29 @@
 {
     const QByteArray before = "[A]\r\nk=1\r\n";
     const struct {
+        const char* name; // says what is wrong; the texts themselves would garble a report
         QString section, key, value;
     } cases[] = {
-        {"A", "k", "two\r\nlines"}, {"A", "k", "x\n[B]"}, {"A", "a=b", "1"}, {"A", "", "1"},
-        {"A", "  ", "1"},           {"A", "k\r", "1"},    {"A]", "k", "1"},  {"", "k", "1"},
-        {"A\n", "k", "1"},          {"A", ";k", "1"},     {"A", "[k", "1"},
+        {"CRLF in the value", "A", "k", "two\r\nlines"},
+        {"LF in the value", "A", "k", "x\n[B]"},
+        {"'=' in the key", "A", "a=b", "1"},
+        {"empty key", "A", "", "1"},
+        {"blank key", "A", "  ", "1"},
+        {"CR in the key", "A", "k\r", "1"},
+        {"']' in the section", "A]", "k", "1"},
+        {"empty section", "", "k", "1"},
+        {"LF in the section", "A\n", "k", "1"},
+        {"';' at the start of the key", "A", ";k", "1"},
+        {"'[' at the start of the key", "A", "[k", "1"},
     };
     // Each row puts a line break, an '=', a leading ';' or '[', or an empty or blank name where it
     // would change how the file parses. writeString must throw before touching anything, so the
     // bytes stay exactly as parsed.
-    for (const auto& c : cases) {
-        SCOPED_TRACE((c.section + "|" + c.key + "|" + c.value).toStdString());
+    forEachCase(cases, [&](const auto& c) {
         IniFile ini = fromBytes(before);
         EXPECT_THROW(ini.writeString(c.section, c.key, c.value), Error);
         EXPECT_EQ(ini.toBytes(), before);
-    }
+    });
 }
 
 // ---- files ---------------------------------------------------------------------------------
@@ -363,11 +388,11 @@
         {"UTF-8", IniFile::Encoding::Utf8, "\xEF\xBB\xBF",
          [](const QString& s) { return s.toUtf8(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const auto& c) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath("config.ini");
-        putFile(path, c.mark + c.encode(text));
+        ASSERT_NO_FATAL_FAILURE(putFile(path, c.mark + c.encode(text)));
         {
             IniFile ini(path);
             EXPECT_EQ(ini.encoding(), c.encoding);
@@ -382,7 +407,7 @@
         writeProfileString(path, "SERVERDB1", "PARAM4", QStringLiteral("jelszó€"));
         EXPECT_EQ(fileBytes(path), c.mark + c.encode(changed));
         EXPECT_EQ(readProfileString(path, "SERVERDB1", "PARAM4"), QStringLiteral("jelszó€"));
-    }
+    });
 
     // Without a mark, and for a new file: Windows-1250 without a mark.
     QTemporaryDir dir;
@@ -407,11 +432,11 @@
         {"last line with a break", QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\x31\0\n\0g", 21)},
         {"mark and one byte", QByteArray("\xFF\xFEg", 3)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const auto& c) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath("config.ini");
-        putFile(path, c.file);
+        ASSERT_NO_FATAL_FAILURE(putFile(path, c.file));
         {
             IniFile ini(path);
             // Without edits, toBytes gives the file back exactly, odd byte included.
@@ -433,7 +458,7 @@
         if (c.file.size() > 3) {
             EXPECT_EQ(reread.readString("A", "k"), "1");
         }
-    }
+    });
 }
 
 // A key line that starts with U+FEFF after its blanks: rewriting its value puts the character at
@@ -452,12 +477,13 @@
         {"UTF-16 LE", "\xFF\xFE", QStringConverter::Utf16LE},
         {"UTF-16 BE", "\xFE\xFF", QStringConverter::Utf16BE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const auto& c) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath("config.ini");
         // The mark is prepended by hand; the encoder output holds only the text.
-        putFile(path, c.mark + QByteArray(QStringEncoder(c.encoding).encode(text)));
+        ASSERT_NO_FATAL_FAILURE(
+            putFile(path, c.mark + QByteArray(QStringEncoder(c.encoding).encode(text))));
         const QString key = QStringLiteral("\uFEFFkulcs");
         EXPECT_EQ(IniFile(path).keys("A"), QStringList({key, "mas"}));
         writeProfileString(path, "A", key, "3");
@@ -467,5 +493,5 @@
         // The bare name does not match, because U+FEFF stays part of the key rather than being
         // stripped.
         EXPECT_EQ(reread.readString("A", "kulcs", "-"), "-");
-    }
-}
+    });
+}
